The channel list test for channels used by parts of an instrument (chart curves, a clock's formula, recorder columns) clicks each row only in a freshly opened project with its first sheet shown. It would miss a part's channel staying listed after its instrument is deleted, a pasted chart that its rows do not select, or a row that selects wrongly once another sheet is chosen.

Please cover deleting a time chart, a clock and a recorder, pasting a time chart, and clicking rows on either sheet, with the selected instruments checked by name. The existing checks must stay.

The parts test opens `kParts`, shows the table once, and then clicks sixteen rows, comparing the sorted `Denom` of the selected instruments with a list for each row. That checks well that a channel read or written by a part leads to the owning instrument. However, it checks this for one state only: the project as loaded, with `SheetList.at(0)` current. The project never changes between the first click and the last.

The table, though, is supposed to follow the project. The declaration of `ProjectChanged` says that a shown table is built again when elements or sheets come or go, and that the highlight stays where its channel is still listed. For an instrument with parts this is the harder case, because one deletion has to take several channels away and one paste has to add several users. A part that stayed registered after its owner had gone would leave a dead row, and the present parts test would still pass.

The second gap is the shown sheet. The last lines of `kParts` put a time chart named `Anderswo` on sheet B, reading #78, and the row for #78 is expected to select `Zahl` and `Zeit`. This shows that the foreign user is left out while sheet A is shown. It does not show that the same row selects `Anderswo` once sheet B is shown, nor that the row for #78 survives when both of its users on sheet A are gone.

I want the new checks to use the same sixteen expectations as the existing test instead of a second, shorter list. The local `Case` array therefore becomes a table at namespace scope, `kPartRows`, placed right after `kParts`, which it describes. The rows keep their order, channels and names, so the existing test still makes the same comparisons.

The opening sequence and the name comparison are needed by several tests as well. Opening a project, settling, checking the current sheet, clicking `ButtonKanalliste` and checking `Shown()` stand in both existing tests in the same form, so they become `OpenWithTable`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would go on to click rows of a table that never appeared.

The lambda that collects the names becomes `SelectedNames`, and `ExpectSelects` puts the count check and the name check behind one call. The count still comes from `SelectedByClickOn`, so its own checks on each click remain in force: the row exists, it is highlighted, and every selected element is on the shown sheet. The trace text with "input #" or "output #" moves into `ExpectSelects`, so a failure still says which row it concerns.

For deletion and pasting I compute the expected names from `kPartRows` rather than writing out a full table for each case. An instrument that the action does not concern counts once, a deleted one counts zero times, and a pasted one counts twice. Since the names in each row are sorted already, repeating a name in place keeps the list sorted, and it can be compared directly with `SelectedNames()`.

Take the row for #77, which selects `Zeit`. After a click on `ButtonDelete`, #77 and #79 must have no row, because `Zeit` is their only user. #78 must still be listed and must select just `Zahl`. The present parts test has no such step: for #78 it only ever expects `Zahl` and `Zeit`. The new test also expects `Highlighted()` to give -1, since the clicked channel is no longer listed.

The row for #78 is the interesting edge. Clicking it selects `Zahl` and `Zeit`, and deleting both leaves no user on sheet A, but `Anderswo` on sheet B still reads the channel. A simple rule of "no names left, so no row" would be wrong here. The test therefore treats #78 as the one channel that outlives its users on sheet A: the row must stay, stay highlighted, and select nothing. A short comment in the code gives the reason, because the number would otherwise look arbitrary.

Pasting works on the first selected instrument, so I click #79, whose only user is `Zeit`. That avoids any assumption about the order within a selection of two. `Clone` is documented as copying every key value, so the copy should have the same name and the same channels. After the paste, #77 and #79 must each select `Zeit` twice, and #78 must select `Zahl` and both charts. The highlight must stay on #79.

Each case opens the project again instead of carrying on from the previous one. Deleting everything in a single run would be faster, but one failure would then spoil every later expectation. To keep the running time reasonable I choose five cases: the time chart, the shared channel, the clock by its output, the recorder by its second column, and the pasted chart. Between them they cover input and output rows as well as a shared row.

The sheet test clicks one row on sheet A, then chooses sheet B by its tab, then sheet A again, with the row clicked after each change. #77 of `kProject` selects `Eins` and `Zwei` on A and nothing on B, #88 selects nothing on A and `Balken` on B, and #78 of `kParts` has different users on each sheet. Going back to A matters, because it would show a selection that sticks to the sheet on which it was made.

I do not know for certain whether choosing a tab leaves the table shown, and it is not what this test is about. If the table is hidden after the change, the test clicks `ButtonKanalliste` again, as a user would. The assertion that `CurrentSheet` is the chosen sheet comes first, so a tab click that went astray is reported as such and not as a wrong selection.

One limit is worth stating. Where a row is expected to select nothing, the selected instruments have just been deleted, or the sheet has just been chosen or opened. Those checks therefore pin down that no foreign or deleted instrument gets selected, and they do not claim that the click itself empties an earlier selection. The program itself needs no change for any of this, and the opening comment of the file gains a sentence on what a click on a row selects.

@@ -1,7 +1,8 @@
 // The channel list ("Kanalliste") shows the project as it is: when the
 // project is replaced it hides, and when instruments or a sheet go or an
 // instrument is pasted while it is shown, it is built again; a highlighted
-// row stays marked only while its channel is still listed.
+// row stays marked only while its channel is still listed. A click on a row
+// selects the instruments of the shown sheet that use its channel.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     return nullptr;
   }
   bool Shown() const { return form->PanelChannelArea->isVisible(); }
+  // The project opened, its first sheet and the channel list shown.
+  void OpenWithTable(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject(path));
+    Settle();
+    ASSERT_EQ(CurrentSheet, SheetList.at(0));
+    Click(form->ButtonKanalliste);
+    ASSERT_TRUE(Shown());
+  }
   // The highlighted row's channel, or -1.
   static int32_t Highlighted() {
     const TChannelSet* h = ChannelTable->HighlightedRow;
@@ -79,6 +88,20 @@
       EXPECT_NE(std::find(list.begin(), list.end(), e), list.end()) << "not on the shown sheet";
     }
     return TEditPanel::SelectionCount();
+  }
+  // The names of the selected instruments, sorted.
+  static std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < TEditPanel::SelectionCount(); ++i)
+      names.push_back(TEditPanel::SelectedFrame(i)->Element->Denom);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A click on the row selects the instruments of these (sorted) names.
+  void ExpectSelects(int kind, int32_t channel, const std::vector<std::string>& names) {
+    SCOPED_TRACE((kind == kIn ? "input #" : "output #") + std::to_string(channel));
+    EXPECT_EQ(SelectedByClickOn(kind, channel), static_cast<int>(names.size()));
+    EXPECT_EQ(SelectedNames(), names);
   }
 };
 
@@ -153,11 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
-    Settle();
-    ASSERT_EQ(CurrentSheet, SheetList.at(0));
-    Click(form->ButtonKanalliste);
-    ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(project));
     ASSERT_EQ(Channels(ChannelTable->Inputs), (std::vector<int32_t>{5, 77}));
     ASSERT_EQ(Channels(ChannelTable->Outputs), (std::vector<int32_t>{88}));
     SelectedByClickOn(c.kind, c.channel);
@@ -208,41 +227,99 @@
     "QXTIMECHART\r\ndenom \"Anderswo\"\r\ncurveQty 2\r\nsource2 \"#78\"\r\n"
     "position x=20 y=20\r\nsize x=300 y=200\r\n";
 
+// The rows of kParts, each with the instruments it selects on sheet A.
+struct TPartRow {
+  int kind;
+  int32_t channel;
+  std::vector<std::string> selects;  // sorted
+};
+const TPartRow kPartRows[] = {
+    {kIn, 77, {"Zeit"}},     {kIn, 78, {"Zahl", "Zeit"}}, {kIn, 79, {"Zeit"}},
+    {kIn, 80, {"XY"}},       {kIn, 81, {"XY"}},           {kIn, 82, {"XY"}},
+    {kIn, 83, {"Takt"}},     {kOut, 84, {"Takt"}},        {kIn, 85, {"Rekorder"}},
+    {kIn, 86, {"Rekorder"}}, {kIn, 87, {"Zeiger"}},       {kOut, 88, {"Zeiger"}},
+    {kIn, 89, {"EA"}},       {kOut, 90, {"EA"}},          {kIn, 91, {"Leiste"}},
+    {kOut, 92, {"Leiste"}},
+};
+
 // A row of a channel that a part of an instrument uses selects the
 // instrument, whether or not the part is fed by received frames (a time
 // chart's curves and the clock's formula are read by time).
 TEST_F(ChannelTableFollows, ARowUsedByAPartSelectsItsInstrument) {
-  ASSERT_NO_FATAL_FAILURE(OpenProject(TempFile("parts.qxproj", kParts)));
-  Settle();
-  ASSERT_EQ(CurrentSheet, SheetList.at(0));
-  Click(form->ButtonKanalliste);
-  ASSERT_TRUE(Shown());
-  const auto selected = [] {
-    std::vector<std::string> names;
-    for (int i = 0; i < TEditPanel::SelectionCount(); ++i)
-      names.push_back(TEditPanel::SelectedFrame(i)->Element->Denom);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenWithTable(TempFile("parts.qxproj", kParts)));
+  for (const TPartRow& r : kPartRows) ExpectSelects(r.kind, r.channel, r.selects);
+  Shot("channel-table-parts");
+}
+
+// The channels of an instrument's parts go and come with the instrument.
+TEST_F(ChannelTableFollows, RowsOfPartsFollowTheirInstrument) {
+  const std::string project = TempFile("parts.qxproj", kParts);
   struct Case {
+    int kind;  // of the row clicked before the action
+    int32_t channel;
+    std::vector<std::string> users;
+    bool paste;  // else the users are deleted
+  };
+  const Case cases[] = {
+      {kIn, 77, {"Zeit"}, false},  {kIn, 78, {"Zahl", "Zeit"}, false},
+      {kOut, 84, {"Takt"}, false}, {kIn, 86, {"Rekorder"}, false},
+      {kIn, 79, {"Zeit"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.paste ? "pasted by #" : "deleted by #") + std::to_string(c.channel));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(project));
+    ExpectSelects(c.kind, c.channel, c.users);
+    if (c.paste) {
+      Key(XK_c, ModCtrl);
+      Key(XK_v, ModCtrl);
+    } else {
+      Click(form->ButtonDelete);
+    }
+    Settle();
+    ASSERT_TRUE(Shown());
+    // Sheet B reads #78 too: its row outlives its users on sheet A.
+    EXPECT_EQ(Highlighted(), (c.paste || c.channel == 78) ? c.channel : -1);
+    for (const TPartRow& r : kPartRows) {
+      std::vector<std::string> names;
+      for (const std::string& name : r.selects) {
+        const bool used = std::find(c.users.begin(), c.users.end(), name) != c.users.end();
+        const size_t copies = !used ? 1u : c.paste ? 2u : 0u;
+        names.insert(names.end(), copies, name);
+      }
+      if (names.empty() && r.channel != 78) {
+        EXPECT_EQ(RowOf(r.kind, r.channel), nullptr) << "row #" << r.channel;
+      } else {
+        ExpectSelects(r.kind, r.channel, names);
+      }
+    }
+  }
+}
+
+// A row selects on the sheet that is shown, also after a change of sheet.
+TEST_F(ChannelTableFollows, ARowSelectsItsUsersOnTheShownSheet) {
+  struct Case {
+    const char* project;
     int kind;
     int32_t channel;
-    std::vector<std::string> selects;
+    std::vector<std::string> onA, onB;
   };
   const Case cases[] = {
-      {kIn, 77, {"Zeit"}},     {kIn, 78, {"Zahl", "Zeit"}}, {kIn, 79, {"Zeit"}},
-      {kIn, 80, {"XY"}},       {kIn, 81, {"XY"}},           {kIn, 82, {"XY"}},
-      {kIn, 83, {"Takt"}},     {kOut, 84, {"Takt"}},        {kIn, 85, {"Rekorder"}},
-      {kIn, 86, {"Rekorder"}}, {kIn, 87, {"Zeiger"}},       {kOut, 88, {"Zeiger"}},
-      {kIn, 89, {"EA"}},       {kOut, 90, {"EA"}},          {kIn, 91, {"Leiste"}},
-      {kOut, 92, {"Leiste"}},
+      {kProject, kIn, 77, {"Eins", "Zwei"}, {}},
+      {kProject, kOut, 88, {}, {"Balken"}},
+      {kParts, kIn, 78, {"Zahl", "Zeit"}, {"Anderswo"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.kind == kIn ? "input #" : "output #") + std::to_string(c.channel));
-    EXPECT_EQ(SelectedByClickOn(c.kind, c.channel), static_cast<int>(c.selects.size()));
-    EXPECT_EQ(selected(), c.selects);
-  }
-  Shot("channel-table-parts");
+    SCOPED_TRACE("row #" + std::to_string(c.channel));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(TempFile("sheets.qxproj", c.project)));
+    ExpectSelects(c.kind, c.channel, c.onA);
+    for (const unsigned sheet : {1u, 0u}) {
+      Click(SheetTabs->Tabs.at(sheet));
+      Settle();
+      ASSERT_EQ(CurrentSheet, SheetList.at(sheet));
+      if (!Shown()) Click(form->ButtonKanalliste);
+      ExpectSelects(c.kind, c.channel, sheet == 1u ? c.onB : c.onA);
+    }
+  }
 }
 
 }  // namespace
